On the detailed analysis sheet, each first name's inclusion grid and letter distribution show bare counts. A reader who sees a 3 cannot tell which letters make it up, nor which value a grid cell stands for, without recounting the name by hand. Hovering over one of these counts should show its value or category and the letters counted. The displayed numbers must stay as they are.

For each first name, Remplir writes nine grid counts from grille.valeur(v) and one count per plan from grille.plans. Each label receives the number and nothing else. A grid cell therefore shows how many letters have a value, but neither the value nor the letters. A plan count at least belongs to one of the captions in LegendesPlans, but its letters are missing too. The information is lost because CorGrille holds only totals, so the letters have to come from the name itself.

I put the explanation in a tooltip on the existing label. Putting the letters into the cell text would change what the sheet displays and prints, and a cell meant for a short number would have to hold a list. Extra labels would take up room in six blocks that already sit side by side. A tooltip leaves the texts and the layout alone, and the control names already used to write the counts are enough to reach the labels.

The letters must follow the same rules as the counts. CorOutils.h, which comes in through CorGrilles.h, declares PlierNom, ValeurCor and LettreDuPlan, so I use those and write no letter table here. The engine's Codage also takes a name as typed and folds it, and it probably relies on the same two lookups; that is worth confirming. I fold r.nom once per first name, because all sixteen tooltips of a block read the same folded string. One small helper, BulleLettres, builds the text for both loops, and only the title and the test on each letter differ.

Take the first name "Anne", which folds to "ANNE". Today its MENTALES label shows 3 and gives no further detail. LettresPlansCor puts A and N in the mental set, so the label still shows 3 and its tooltip reads "MENTALES : A, N, N". The STABLES set has none of these letters, so that label keeps 0 and its tooltip reads "STABLES : aucune lettre". Grid cells get a title such as "Valeur 5", followed by the letters for which ValeurCor returns 5. Repeated letters are kept on purpose, so that the list is as long as the count beside it.

An empty first name gives "aucune lettre" in all of its tooltips. Since Remplir sets the tooltip every time it sets the count, filling the sheet again for another chart leaves no letters from the previous one. Blanks and hyphens survive folding, but ValeurCor returns 0 for them and v starts at 1, so they never appear under a grid value; LettreDuPlan should reject them as well. A test should fill the sheet with an accented, hyphenated first name and check that the number of letters in each tooltip equals the label's count. It should also check that a second filling with an empty name replaces the earlier letters.

@@ -68,6 +68,18 @@
 const QStringList LegendesPlans = {u"MENTALES"_qs,   u"PHYSIQUE"_qs,  u"EMOTIVES"_qs,
                                    u"INTUITIVES"_qs, u"CREATIVES"_qs, u"MOBILES"_qs,
                                    u"STABLES"_qs};
+
+// The tooltip of a count: `titre`, then the letters of the folded name that `compter` accepts, in
+// the order of the name. Repeated letters are kept, so the list is as long as the count.
+template <typename Filtre>
+QString BulleLettres(const QString& titre, const QString& nomPlie, Filtre compter) {
+    QStringList lettres;
+    for (const QChar lettre : nomPlie) {
+        if (compter(lettre)) lettres << QString(lettre);
+    }
+    return titre + u" : "_qs +
+           (lettres.isEmpty() ? u"aucune lettre"_qs : lettres.join(u", "_qs));
+}
 
 // Rows of the sheet's grid.
 enum Ligne {
@@ -187,14 +199,23 @@
         mettre(n.totCons, QString::number(r.totalConsonnes));
         mettre(n.totVoyRed, QString::number(r.totalVoyellesRed));
         mettre(n.totConsRed, QString::number(r.totalConsonnesRed));
+        // Each count below also gets a tooltip naming its letters, read from the folded name.
+        const QString nomPlie = PlierNom(r.nom);
         for (int v = 1; v <= 9; ++v) {
             // Cell v receives grille.valeur(v), which puts it at the grid position the constructor
             // gave that digit.
-            mettre(n.grille + QString::number(v), QString::number(grille.valeur(v)));
+            const QString cellule = n.grille + QString::number(v);
+            mettre(cellule, QString::number(grille.valeur(v)));
+            findChild<QLabel*>(cellule)->setToolTip(
+                BulleLettres(u"Valeur "_qs + QString::number(v), nomPlie,
+                             [v](QChar lettre) { return ValeurCor(lettre) == v; }));
         }
         for (int k = 0; k < NombrePlansCor; ++k) {
-            mettre(n.plans[static_cast<size_t>(k)],
-                   QString::number(grille.plans[static_cast<size_t>(k)]));
+            const QString& plan = n.plans[static_cast<size_t>(k)];
+            mettre(plan, QString::number(grille.plans[static_cast<size_t>(k)]));
+            findChild<QLabel*>(plan)->setToolTip(
+                BulleLettres(LegendesPlans[k], nomPlie,
+                             [k](QChar lettre) { return LettreDuPlan(lettre, k); }));
         }
     }
 }
